When the turned text field check or the curved glyph outline check in the render tests fails, the message gives only the angle or a count of wrong pixels. The failure should also say where the pictures first go wrong, so a rendering regression can be located from the test output.

Both checks compare many pixels at once and then say very little about what went wrong. The field check compares whole 40 x 40 pictures with EXPECT_EQ on QImage and adds only the angle. googletest probably has no readable form for a QImage, so the angle is the one useful part of the message. The glyph check visits 40,000 pixels and keeps only their number in wrong. It cannot say whether the outline is off at the baseline, along the arch or at a side, nor whether ink is missing or extra.

I keep both assertions as strict as they are and only collect more for their messages. In the field check I count the differing pixels and remember the first one in row order. In the glyph check wrong already holds the count, so I remember the first wrong pixel and whether the outline holds its centre. An EXPECT_EQ per pixel would also give positions, but a glyph shifted by one pixel would then print a long run of failures. Stopping at the first mismatch with ASSERT_EQ would lose the count, which separates a stray edge pixel from a misplaced shape.

Suppose the field turned by -1.0 degrees differs from upright only at pixel 10, 10. Today the added text is just "-1"; with the change it reads "-1 degrees: 1 pixels differ, the first at 10, 10". Suppose the glyph picture is blank only at 82, 2. There x is 80.5 and y is 159.5, just under the curve's 159.99, so the pixel belongs to the glyph. Today the failure reports that wrong is 1; with the change it adds "the first at 82, 2: inside the outline but blank".

The streamed text appears only on failure, so the default QPoint is not reported when the pictures match. The field comparison reads pixel values directly, without masking off alpha, because the QImage comparison probably takes alpha into account too. Both pictures there come from the same 40 x 40 movie size, so the coordinates are valid in each. The accepted pictures stay the same, and no separate test is needed for the wording.

@@ -553,7 +553,16 @@
     return renderMovie(makeMovie(40, 40, {Tag{field}, Tag{p}, kShow}));
   };
   const QImage upright = picture(0);
-  for (double degrees : {0.01, 0.3, -1.0}) EXPECT_EQ(picture(degrees), upright) << degrees;
+  for (double degrees : {0.01, 0.3, -1.0}) {
+    const QImage turned = picture(degrees);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < upright.height(); ++y)
+      for (int x = 0; x < upright.width(); ++x)
+        if (turned.pixel(x, y) != upright.pixel(x, y) && ++differing == 1) first = QPoint(x, y);
+    EXPECT_EQ(turned, upright) << degrees << " degrees: " << differing << " pixels differ, the first at " << first.x()
+                               << ", " << first.y();
+  }
   EXPECT_NE(picture(10), upright);
 }
 
@@ -832,13 +841,19 @@
   const QImage image = renderMovie(test::makeMovie(200, 200, {Tag{font}, Tag{field}, Tag{test::place(1, 2)}, kShow}));
   // The glyph starts at the 2 px gutter on the baseline 162 px down (2 px gutter + 160 px ascent).
   int wrong = 0;
+  QPoint first;
+  bool firstInside = false;
   for (int py = 0; py < 200; ++py)
     for (int px = 0; px < 200; ++px) {
       const double x = px + 0.5 - 2, y = 162 - (py + 0.5);
       const bool inside = x > 0 && x < 160 && y > 0 && y < x * (160 - x) / 40;
-      if ((at(image, px, py) != 0xFFFFFFu) != inside) ++wrong;
+      if ((at(image, px, py) != 0xFFFFFFu) != inside && ++wrong == 1) {
+        first = QPoint(px, py);
+        firstInside = inside;
+      }
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first at " << first.x() << ", " << first.y()
+                      << (firstInside ? ": inside the outline but blank" : ": outside the outline but inked");
 }
 
 TEST(Render, GlyphsComeOutAStepDarkerInChannelsNeitherEmptyNorFull) {
